pos_bench reports the one-at-a-time runs as a single figure, `single_seconds`, for the first SINGLE documents together. That total does not show how tagging time depends on sentence length, or whether a few long sentences dominate it. Please let the caller name an optional sixth argument, LATENCY_FILE. It should receive one line per one-at-a-time document, in input order, with its word count and its best time of three in seconds, tab-separated. A file that cannot be opened should end the program before the model loads. Calls with five arguments must keep behaving as they do, including the JSON object.

The program tags the first SINGLE documents one at a time inside one `best_of(3, ...)` call, and the lambda loops over the whole of `one_by_one`. The clock therefore starts before the first document and stops after the last, and only the smallest of three such totals survives as `single_seconds`. A per-document time never exists anywhere, so no reader of the JSON object can recover one. For a tagger this matters, because one-at-a-time cost probably depends strongly on the number of words, and a total over mixed lengths hides that.

Take a sentence file of three lines with 4, 60 and 12 words and SINGLE set to 3. Today the run yields one number for all 76 words, say 0.021000. Nothing tells whether the 60-word sentence took most of it or whether the short ones carry a high fixed cost. With a sixth argument the file holds three lines that start with 4, 60 and 12, each followed by a tab and that document's own best time. If the 4-word document takes 0.0050, 0.0042 and 0.0047 seconds in its three rounds, its line reads 4, a tab, and 0.004200. These times are made up to show the shape of the output.

The obvious shortcut is to read the clock inside the existing lambda and keep the per-document times from there. I decide against it, because that would put extra clock reads and stores inside the region that `single_seconds` measures. The figure is compared with a PyTorch reference, so it should mean the same thing whether or not the extra file is requested. I therefore measure the latencies in a pass of their own, after `bulk_seconds` is taken, so neither existing measurement can be disturbed by it. The price is three more rounds over at most SINGLE documents, paid only by callers who ask for the file.

Within that pass I could call `best_of` on each document in turn, but then every document would run three times in a row and its second and third runs would find its data still in the caches. Going round all the documents three times and keeping a minimum per document is closer to how the one-at-a-time total is measured. `seconds` from `bench_timing.hpp` already times one call, so the helper `best_of_each` only needs a vector of minimums that starts at 1e300, the same starting value that `best_of` uses. The number of runs now matters in three places, so it becomes one constant, `kRuns`, and the two existing calls use it with the same value of 3.

The per-document minimums need not add up to `single_seconds`. Each minimum may come from a different round, and they come from a later pass, so their sum can be somewhat below or above the reported total. That is expected for a best-of figure, and nobody should check one against the other for equality.

The JSON object stays as it is. `bench/pos_bench.py` drives this program and probably parses that line, so a separate file is safer than an array of times on standard output. A plain tab-separated file also matches the way the tags are written. `std::fixed` with the stream's default precision gives six decimals, which is the resolution of the `%.6f` fields in the JSON.

The argument check now accepts an `argc` of 6 or 7, and the usage text shows the new argument in brackets. A call with six arguments, which today prints the usage and returns 2, becomes valid; any other count still returns 2. I open the file straight after that check, because a mistyped directory should not cost a whole benchmark run before it is noticed. If opening fails, the program prints a "cannot write" message with the path and returns 1. Opening early also means that an existing file is emptied even if the run fails later, which is acceptable for a benchmark result.

The edge cases follow from `single`, which is already capped at the number of sentences. With SINGLE at 0, `one_by_one` is empty, the helper returns an empty vector and the file is created without lines. With SINGLE larger than the input, there is one line per sentence. Since `one_by_one` is built from the front of `sentences`, index i means the same sentence in both, and the word count can come from `sentences[i].size()`, the same count that feeds `words`.

A check should run the program with and without the sixth argument on a small input and compare the tag files, which should be identical. It should also confirm that the latency file has as many lines as the JSON's `single`, that the first column matches the word counts of the input lines in order, and that every time is non-negative. An unwritable path should give exit status 1. The times themselves vary from run to run, so no test should fix their values.

@@ -2,7 +2,7 @@
 // writes the bundle and the sentences and times the PyTorch reference on the
 // same weights).
 //
-//     pos_bench BUNDLE_DIR SENTENCES_FILE OUTPUT_FILE THREADS SINGLE
+//     pos_bench BUNDLE_DIR SENTENCES_FILE OUTPUT_FILE THREADS SINGLE [LATENCY_FILE]
 //
 // SENTENCES_FILE holds one sentence a line, its words separated by tabs. Each
 // sentence becomes a document of its own. Tags the first SINGLE documents one
@@ -10,6 +10,12 @@
 // THREADS intra-op threads (the best of three runs of each, after one to warm
 // up); writes the bulk run's tags to OUTPUT_FILE, one word a line (UPOS,
 // XPOS, features, tab-separated; "_" for none) and prints one JSON object.
+//
+// With LATENCY_FILE, the first SINGLE documents are then tagged one at a time
+// once more, each timed by itself: the file gets one line per document, in
+// input order, of its number of words and its best seconds of three runs,
+// tab-separated. This comes after the timings of the JSON object, which are
+// taken as without it.
 
 #include <ATen/Parallel.h>
 
@@ -42,12 +48,38 @@
     return documents;
 }
 
+// The timed runs of which the best counts.
+constexpr int kRuns = 3;
+
+// The best seconds of tagging each document by itself. Every run goes round
+// all the documents, rather than repeating one document back to back while
+// its data is still in the caches.
+std::vector<double> best_of_each(const lintara::POSPlan& plan, const std::vector<lintara::Document>& documents) {
+    std::vector<double> best(documents.size(), 1e300);
+    for (int run = 0; run < kRuns; ++run) {
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            const double taken = lintara::bench::seconds([&] { plan.process(documents[i]); });
+            best[i] = std::min(best[i], taken);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: pos_bench BUNDLE_DIR SENTENCES_FILE OUTPUT_FILE THREADS SINGLE\n";
+    if (argc != 6 && argc != 7) {
+        std::cerr << "usage: pos_bench BUNDLE_DIR SENTENCES_FILE OUTPUT_FILE THREADS SINGLE [LATENCY_FILE]\n";
         return 2;
+    }
+    // Opened first, so that a bad path fails before the long work.
+    std::ofstream latencies;
+    if (argc == 7) {
+        latencies.open(argv[6], std::ios::binary);
+        if (!latencies) {
+            std::cerr << "cannot write " << argv[6] << '\n';
+            return 1;
+        }
     }
     at::set_num_threads(std::max(1, std::stoi(argv[4])));
     const auto sentences = lintara::bench::read_tab_sentences(argv[2]);
@@ -59,13 +91,21 @@
     std::vector<lintara::Document> one_by_one = documents_of(
         std::vector<std::vector<std::string>>(sentences.begin(), sentences.begin() + static_cast<std::ptrdiff_t>(single)));
     for (std::size_t i = 0; i < std::min<std::size_t>(single, 20); ++i) plan.process(one_by_one[i]);
-    const double single_seconds = lintara::bench::best_of(3, [&] {
+    const double single_seconds = lintara::bench::best_of(kRuns, [&] {
         for (const lintara::Document& document : one_by_one) plan.process(document);
     });
 
     std::vector<lintara::Document> bulk = documents_of(sentences);
     plan.process_bulk(bulk);
-    const double bulk_seconds = lintara::bench::best_of(3, [&] { plan.process_bulk(bulk); });
+    const double bulk_seconds = lintara::bench::best_of(kRuns, [&] { plan.process_bulk(bulk); });
+
+    if (argc == 7) {
+        const std::vector<double> best = best_of_each(plan, one_by_one);
+        latencies << std::fixed;
+        for (std::size_t i = 0; i < best.size(); ++i) {
+            latencies << sentences[i].size() << '\t' << best[i] << '\n';
+        }
+    }
 
     std::ofstream out(argv[3], std::ios::binary);
     for (const lintara::Document& document : bulk) {
